The requests in the server file code are awkward to follow and to extend. What a request asks for is written in the function that sends it, but its reply is decoded elsewhere, in a branch chosen by request type, and any type other than close and open is treated as a read. Opening a file also leaves a pointer to the caller's name in a static variable. Each of the open, read and close operations should state its own keywords and handle its own reply, with no state left behind. Requests sent, results and errors must stay as they are.

The three operations here, open, read and close, all go through Exchange and OnFileReply. Exchange builds a message, sends it, waits and returns done. OnFileReply is called with the reply and puts the values into a FileWaiter. The wire side of this is sound. The awkwardness is in how an operation passes its own data through these two shared functions.

On the sending side, fill is a plain function pointer with the signature (const SAServerFile*, u32, u32). A lambda converted to that type cannot capture anything, so every value that a request needs must arrive through a parameter. The at and count parameters exist only for reads, and the comment on Exchange says so. Open and close receive two zeros that they ignore.

Open needs a string, and the signature has no parameter for one. SAServerFileOpen therefore stores name in a static variable called pending, which the lambda reads. This gives the right answer today, because Exchange calls fill before it sends anything. However, pending still points to the caller's text after SAServerFileOpen returns, and it can dangle from then on. Nothing in that function reads it again before assigning it, so this is a trap for the next change and not a present fault.

On the receiving side, FileWaiter carries the fields of every reply at once: handle and size for open, data, want, got and more for reads, and type so that OnFileReply can tell them apart. The callback returns early for KRS_CLOSEFILE, decodes two integers for KRS_OPENFILE, and decodes a byte range in a bare else. If a fourth request type were sent through Exchange, its reply would be decoded as file data, with data null and want 0. The header says that the remote file object of the remote databases is to take its place there, so more work on this code is likely.

I want each operation to hold both halves of its conversation: the keywords it appends and the values it takes from the reply. The direct way is to let Exchange accept two callables that may capture, one to fill the request and one to take the reply. Open then captures name and writes two locals, handle and size. Read captures the file, the running total and the chunk size, and writes got and more. FileWaiter shrinks to done and a pointer to the reply callable, and the type field is no longer needed.

I use std::function for the two callables. A template parameter would avoid its possible small allocation, but then OnFileReply would also have to be a template, because it has to recover the concrete callable from the void* user data. These calls each wait for a server's reply, so that saving does not matter, and two ordinary functions are easier to read. Adding a const char* parameter to the existing function pointer would remove the static variable, but it would give open, read and close yet another argument that most of them ignore, and the type branches would remain.

Open and read both need the check that record 0 exists, with FollowErrorTrap(KRS_ERR_FEW_RECORDS) when it does not. I put that check together with UnpackRespRec in one small helper, UnpackFirstRecord, so that neither operation can decode a record without it. Close must not call the helper. Today its reply is accepted before any record is looked for, and a reply without records may well be what the server sends. Its reply callable is therefore empty, and any reply that is not an error notice still gives done the value 1.

The meaning of done stays as it is. An error notice still sets 3 or 2 and returns before the reply callable can run, so the locals of the operation keep their initial values. Open still tests done != 1 together with handle == 0 before it stores the reply's handle and size in the SAServerFile. I keep handle and size as locals instead of unpacking straight into the file, because otherwise a reply with handle 0 and some size would leave that size in an object that is not open.

Lifetime needs some care. The waiter moves from the caller's frame into Exchange's own frame, and the callables are bound by reference to temporaries that live until the call to Exchange ends. Exchange calls SADiscardRequest(id) before it returns, and that function fails the request if it is still pending, so no later callback can reach the waiter or the captured locals. I read done after the discard, as the present code does, so a failure recorded at that moment is still returned.

Failures inside the reply callable also have to behave as before. FollowErrorTrap throws an ErrorTrapJump, and UnpackRespRec leaves through the same trap when a record is malformed. std::function lets an exception from its target pass through, so the jump travels out of OnFileReply as it does now. In that case done is not set to 1, because the assignment comes after the call.

Take a read with a limit of 2000 where the server sends full chunks and sets KRS_FLAG_MORE_ENTRIES. Today the three calls to Exchange pass at and count as 0 and 960, 960 and 960, then 1920 and 80, and the lambda writes them after KW_SEEKTO and KW_NBYTES. With captures, the lambda reads total and want directly, and these have the same values: 0 and 960, 960 and 960, 1920 and 80. total must not change until Exchange has returned, because the reply callable also uses it to compute data + total. The loop adds got to total only after that, so this holds.

For an open, take the name "cfile:nebclnt.cfg" and a reply carrying handle 7 and size 1200. Both versions append the same text after KW_TAG, ask for KW_FILEHANDLE and KW_FILESIZE, and leave 7 and 1200 in the file object. The difference is what remains afterwards: now pending still holds the address of the name, while with the capture nothing outlives the call. If the reply carries handle 0, both versions return false and leave file->handle and file->size at their defaults.

The rule that a read never counts more bytes than it asked for moves next to the decoding, where range.capacity becomes got. The end condition of the loop keeps its meaning. For example, a reply of 500 bytes to a request for 960 gives got the value 500, so got < want ends the loop even when more is set. I leave that decision alone, since the comment beside it explains that it stops an empty reply from making the loop spin.

A test should pin down the request bodies and the results, because those are what must not move. Useful cases are the seek and count values for a limit of 2000, an open answered with handle 0, a close whose reply has no record, and a read reply without a record, which must still raise KRS_ERR_FEW_RECORDS. Two opens with different names in a row would also show that each request carries its own name. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/runtime/error.h"
 
@@ -10,17 +11,15 @@
 
 constexpr u32 kChunk = 960;
 
+// What an operation appends to its request, and what it takes from the reply.
+using FillRequest = std::function<void()>;
+using TakeReply = std::function<void(const PQRL_MSGHDR*)>;
+
 // Shared between Exchange, which waits on it, and OnFileReply, which fills it in. done stays 0
 // while the request is pending, then becomes 1 for success, 2 for failure or 3 for error code 12.
 struct FileWaiter {
     volatile i32 done = 0;
-    i32 handle = 0;
-    i32 size = 0;
-    u8* data = nullptr;
-    u32 want = 0;  // room at data
-    u32 got = 0;
-    bool more = false;
-    u16 type = 0;
+    const TakeReply* take = nullptr;
 };
 
 i32 OnFileReply(void* user, const PQRL_MSGHDR* header) {
@@ -41,42 +40,32 @@
         w->done = notFound ? 3 : 2;
         return notFound ? 1 : 0;  // "not found" is an answer, not a failure to report
     }
-    if (w->type == KRS_CLOSEFILE) {
-        w->done = 1;
-        return 1;
-    }
-    if (FindRespRec(0) != 0)
-        FollowErrorTrap(KRS_ERR_FEW_RECORDS);
-    if (w->type == KRS_OPENFILE) {
-        RespRecDescriptor ds[] = {{&w->handle, RESP_INT}, {&w->size, RESP_INT}, {}};
-        UnpackRespRec(ds, nullptr);
-    } else {
-        // capacity goes in as the room at data and is read back after unpacking as the number of
-        // bytes received.
-        RespByteRange range{w->data, w->want, 0};
-        RespRecDescriptor ds[] = {{&range, RESP_BYTES}, {}};
-        UnpackRespRec(ds, nullptr);
-        w->got = range.capacity;
-        w->more = (header->flags & KRS_FLAG_MORE_ENTRIES) != 0;
-    }
+    (*w->take)(header);
     w->done = 1;
     return 1;
 }
 
+// Unpacks record 0 of the reply; a reply without one leaves through the error trap.
+void UnpackFirstRecord(RespRecDescriptor* descriptors) {
+    if (FindRespRec(0) != 0)
+        FollowErrorTrap(KRS_ERR_FEW_RECORDS);
+    UnpackRespRec(descriptors, nullptr);
+}
+
 // Sends one request and blocks until OnFileReply sets done, which it returns. fill appends the
-// request's keywords between InitRequest and EndRequest; at and count matter only to reads. The
-// waiter lives on the caller's stack, so the request is discarded before returning.
-i32 Exchange(SAServerFile* file, u16 type, u16 flags, FileWaiter* w,
-             void (*fill)(const SAServerFile*, u32, u32), u32 at = 0, u32 count = 0) {
+// request's keywords between InitRequest and EndRequest; take gets the reply, but no error notice.
+// The waiter lives on this stack frame, so the request is discarded before returning.
+i32 Exchange(const SAServerFile* file, u16 type, u16 flags, const FillRequest& fill,
+             const TakeReply& take) {
     u8 buffer[KRS_MSG_MAX];
     u32 id = SANextRequestId(3);
     InitRequest(buffer, KRS_PROTOCOL, type, id, 0);
-    fill(file, at, count);
-    w->type = type;
-    SASendRequest(file->access, file->session, buffer, EndRequest(), flags, w, OnFileReply);
-    SAWaitFor(id, &w->done);
+    fill();
+    FileWaiter w{0, &take};
+    SASendRequest(file->access, file->session, buffer, EndRequest(), flags, &w, OnFileReply);
+    SAWaitFor(id, &w.done);
     SADiscardRequest(id);
-    return w->done;
+    return w.done;
 }
 
 }  // namespace
@@ -85,24 +74,26 @@
     *file = SAServerFile{};
     file->access = access;
     file->session = session;
-    // fill is a plain function pointer, so its lambda cannot capture name; the static carries it.
-    // Exchange calls fill before sending, while name is still valid.
-    static const char* pending = nullptr;
-    pending = name;
-    FileWaiter w;
-    i32 done =
-        Exchange(file, KRS_OPENFILE, SA_FLAG_ERRORS_FIRST, &w, [](const SAServerFile*, u32, u32) {
+    i32 handle = 0;
+    i32 size = 0;
+    i32 done = Exchange(
+        file, KRS_OPENFILE, SA_FLAG_ERRORS_FIRST,
+        [name] {
             AppendReqKeyword(KW_TAG);
-            AppendReqString(pending);
+            AppendReqString(name);
             StartInfoList();
             AppendReqKeyword(KW_FILEHANDLE);
             AppendReqKeyword(KW_FILESIZE);
+        },
+        [&](const PQRL_MSGHDR*) {
+            RespRecDescriptor ds[] = {{&handle, RESP_INT}, {&size, RESP_INT}, {}};
+            UnpackFirstRecord(ds);
         });
     // Handle 0 means not open, so a reply carrying it counts as a refusal.
-    if (done != 1 || w.handle == 0)
+    if (done != 1 || handle == 0)
         return false;
-    file->handle = w.handle;
-    file->size = w.size;
+    file->handle = handle;
+    file->size = size;
     return true;
 }
 
@@ -119,36 +110,42 @@
     u8* data = static_cast<u8*>(mmLock(out));
     u32 total = 0;
     while (total < limit) {
-        FileWaiter w;
-        w.data = data + total;
+        u32 got = 0;
+        bool more = false;
         // With a limit of 2000, full replies lead to reads of 960, 960 and 80 bytes, at offsets 0,
         // 960 and 1920.
         u32 want = limit - total < kChunk ? limit - total : kChunk;
-        w.want = want;
         i32 done = Exchange(
-            file, KRS_READFILE, 0, &w,
-            [](const SAServerFile* f, u32 at, u32 count) {
+            file, KRS_READFILE, 0,
+            [&] {
                 AppendReqKeyword(KW_FILEHANDLE);
-                AppendReqNumber(f->handle);
+                AppendReqNumber(file->handle);
                 AppendReqKeyword(KW_SEEKTO);
-                AppendReqNumber(static_cast<i32>(at));
+                AppendReqNumber(static_cast<i32>(total));
                 AppendReqKeyword(KW_NBYTES);
-                AppendReqNumber(static_cast<i32>(count));
+                AppendReqNumber(static_cast<i32>(want));
                 StartInfoList();
                 AppendReqKeyword(KW_DATA);
             },
-            total, want);
+            [&](const PQRL_MSGHDR* header) {
+                // capacity goes in as the room left for this chunk and is read back after
+                // unpacking as the number of bytes received.
+                RespByteRange range{data + total, want, 0};
+                RespRecDescriptor ds[] = {{&range, RESP_BYTES}, {}};
+                UnpackFirstRecord(ds);
+                // Never more than was asked for.
+                got = range.capacity < want ? range.capacity : want;
+                more = (header->flags & KRS_FLAG_MORE_ENTRIES) != 0;
+            });
         // One failed read discards the chunks already gathered, and *length stays 0.
         if (done != 1) {
             mmFree(out);
             return nullptr;
         }
-        // Never more than was asked for.
-        u32 got = w.got < want ? w.got : want;
         total += got;
         // A short chunk ends the loop even if the server announces more, so an empty reply cannot
         // make it spin.
-        if (!w.more || got < want)
+        if (!more || got < want)
             break;
     }
     *length = total;
@@ -158,11 +155,14 @@
 void SAServerFileClose(SAServerFile* file) {
     if (file->handle == 0)
         return;
-    FileWaiter w;
-    Exchange(file, KRS_CLOSEFILE, 0, &w, [](const SAServerFile* f, u32, u32) {
-        AppendReqKeyword(KW_FILEHANDLE);
-        AppendReqNumber(f->handle);
-    });
+    // Nothing is read from the reply, so one without records is fine.
+    Exchange(
+        file, KRS_CLOSEFILE, 0,
+        [file] {
+            AppendReqKeyword(KW_FILEHANDLE);
+            AppendReqNumber(file->handle);
+        },
+        [](const PQRL_MSGHDR*) {});
     // Cleared whatever the server answered, so a second close sends nothing and a later read
     // returns null.
     file->handle = 0;
